Several D-Bus handlers here repeat the same small pieces of work. A signed index from a client is checked against a list's size by hand in four places, each with its own casts. The four integers of an area are written out twice, and one of those copies carries a struct option that no caller turns on. A slip in any copy could read past a vector or give two interfaces different layouts. Please have the index check and the area layout each stated once. Replies to clients must stay exactly as they are, including those for out-of-range indices.

The handlers for the accessible, action and text interfaces all take an index or offset from the client and use it to pick an element from a vector or string. The present code spells out the same test in four places: `GetChildAtIndex`, the `nameAt` lambda, `DoAction` and `GetCharacterAtOffset`. Each one checks that the number is at least 0 and below the size, and then casts it to `std::size_t` to subscript. Nothing is wrong with any of the copies today, but they are the only thing between a number chosen by another process and a read outside the container.

The copies also differ in small ways that make them slower to compare. `GetChildAtIndex` stores the result in `inRange`, `DoAction` stores it in `exists`, `nameAt` folds it into a conditional expression, and `GetCharacterAtOffset` compares against a `length` computed earlier. Someone checking that these handlers are safe has to read four forms of one rule. The cast of the size to `int` is explained only at `nameAt`, although it matters equally in the other places.

The second repetition is the area. `GetExtents` writes x, y, width and height one after another, and the `writeBox` lambda in `text` writes the same four values in the same order. The lambda also has an `asStruct` parameter that would wrap them in a struct, but `GetCharacterExtents` and `GetRangeExtents` both pass `false`. The two `if (asStruct)` branches therefore never run, and a reader has to look at both calls to find that out.

For the index I want a function that returns a pointer to the element, or null when the index is outside the list. The reason for a pointer rather than a default value is that the four callers answer a bad index differently. `GetChildAtIndex` sends a reference with the null path, the name lookup sends an empty string, `DoAction` sends false without making a request, and `GetCharacterAtOffset` sends 0. With a pointer, the shared part is just the check, and each handler keeps its own fallback where it can be read.

A shared function returning only a bool would be the smaller step, but it leaves the subscript and its cast at every call site. The index would then still have to be matched to the right container by hand, twice per handler. Returning the address joins the check and the access, so a caller cannot test one list and read another. The pointer is used straight away inside the handler and is not stored, so it adds no lifetime rule beyond the one that `node` already carries.

The function has to be a template, because the containers are not of one type. The children are a vector of `int`, the actions are a vector of `juce::AccessibilityActionType`, and the text is a `std::u32string`. All three offer `value_type`, `size()` and a const subscript that returns a reference, which is all that the template needs. It can stay in the anonymous namespace next to `utf8`, so the header is not affected.

Take a node whose children are 3 and 7. For index 1, the present lines set `inRange` to true and write a reference to 7. The new lines get a pointer to the second element and write a reference to the same 7. For index 2, `inRange` is false today and the reply is the application's bus name with `/org/a11y/atspi/null`. With the new lines the pointer is null, so the untouched `else` branch writes that same reference. For index -1 the first half of the condition fails in both versions, before any cast to an unsigned type could turn it into a huge number.

`DoAction` needs a little more care, because it has a side effect. Today `exists` guards the request and is also the boolean in the reply. In the new form both depend on whether the pointer is null, so a valid index still produces one request carrying the action's type and an answer of true. An invalid index still produces no request and an answer of false. With a single action in the list, index 0 requests it and index 1 does not, exactly as now.

`GetCharacterAtOffset` compares against `length`, which is the size of `characters` cast to `int`, so checking the container's own size gives the same limit. For the text "abc", offset 2 gives 99, the code point of "c", before and after. Offset 3 gives 0 in both versions. The variable `length` has to stay, because the attribute replies just above the extents branch write it as the end of the run.

For the area I want a function that writes only the four integers and knows nothing about structs. `GetExtents` keeps its own `open` and `close` around the call, since its reply is one struct, while the text interface puts four separate integers into the message. That difference is part of the signature a client sees, so it should be plain at the call site. Carrying the `asStruct` flag over into a shared function would keep the code short too, but `false` at a call says much less than a visible `open` does.

As an example, suppose the converted area sits at (20, 30) and is 60 wide and 15 high. `GetExtents` answers with a struct holding 20, 30, 60 and 15, and the text calls answer with the same four numbers unwrapped. Both results hold under the present lines and under the new ones. `GetPosition`, directly below `GetExtents`, writes only x and y, so it has no use for the shared function and I leave it alone.

Once `writeBox` is gone, the two extents branches in `text` differ only in how many integers come before the coordinate type. `GetCharacterExtents` skips one offset and `GetRangeExtents` skips two. I can fold them into one branch that reads the first integer in either case and the second only for a range. The order of reads is what matters here: if the second offset of a range were not consumed, the reader would meet an `int32` where it expects a `uint32`. `MessageReader` turns a mistyped argument into zero, so the mistake would quietly answer in screen coordinates.

Evaluation order deserves a check as well, because the reads now sit inside argument lists. C++ doesn't fix the order in which a call's arguments are evaluated, and that would matter if one call contained two reads. Each of the new calls contains a single read from `in`, and the skipped offsets are consumed in statements of their own. `GetExtents` already passes `in.uint32()` to `inCoordinates` in this way, so the text branch ends up following the same form.

Tests should pin the replies rather than the helpers. For children, action names, `DoAction` and characters, the useful indices are -1, 0, the last valid one and the size itself, with a check that a refused `DoAction` makes no request. For extents, a test should compare the reply signatures, one struct for the component and four plain integers for text. It should also send `GetRangeExtents` with window coordinates for a window that is not at the origin, because that fails if either offset is left unread.

@@ -53,6 +53,25 @@
         id = id * 10 + (*rest - '0');
     }
     return id;
+}
+
+// The element a client's index selects, or null when the index lies outside the list. Indices
+// arrive signed, so the size is cast to int to keep the comparison signed as well. What to answer
+// for a null differs between members and is left to the caller.
+template <typename List>
+const typename List::value_type* elementAt(const List& list, int index)
+{
+    return index >= 0 && index < (int) list.size() ? &list[(std::size_t) index] : nullptr;
+}
+
+// Writes an area as four integers: position first, then size. A caller whose reply is a struct
+// opens and closes it around this call.
+void writeArea(MessageWriter& out, juce::Rectangle<int> area)
+{
+    out.int32(area.getX());
+    out.int32(area.getY());
+    out.int32(area.getWidth());
+    out.int32(area.getHeight());
 }
 
 std::string utf8(const juce::String& text)
@@ -244,10 +263,8 @@
     MessageWriter out(dbus, reply);
     if (member == "GetChildAtIndex")
     {
-        const int index = in.int32();
-        const bool inRange = index >= 0 && index < (int) node.children.size();
-        if (inRange)
-            writeReference(out, node.children[(std::size_t) index]);
+        if (const int* child = elementAt(node.children, in.int32()))
+            writeReference(out, *child);
         else
             out.reference(busName, "/org/a11y/atspi/null");
     }
@@ -348,10 +365,7 @@
         // GetExtents returns one struct of four integers, while GetPosition and GetSize return two
         // separate integers.
         out.open(DBUS_TYPE_STRUCT, nullptr);
-        out.int32(area.getX());
-        out.int32(area.getY());
-        out.int32(area.getWidth());
-        out.int32(area.getHeight());
+        writeArea(out, area);
         out.close();
     }
     else if (member == "GetPosition")
@@ -443,15 +457,11 @@
     MessageReader in(dbus, call);
     DBusMessage* reply = dbus.dbus_message_new_method_return(call);
     MessageWriter out(dbus, reply);
-    const auto nameAt = [&](int index) {
-        // The size is cast to int so that the comparison is signed. An index outside the list gets
-        // the fallback instead of reading past the vector.
-        return index >= 0 && index < (int) node.actions.size() ? atspi::actionName(node.actions[(std::size_t) index])
-                                                               : "";
-    };
     if (member == "GetName" || member == "GetLocalizedName")
     {
-        out.string(nameAt(in.int32()));
+        // An index outside the list gets an empty name rather than an error.
+        const auto* named = elementAt(node.actions, in.int32());
+        out.string(named != nullptr ? atspi::actionName(*named) : "");
     }
     else if (member == "GetDescription" || member == "GetKeyBinding")
     {
@@ -475,14 +485,13 @@
     }
     else if (member == "DoAction")
     {
-        const int index = in.int32();
-        const bool exists = index >= 0 && index < (int) node.actions.size();
+        const auto* wanted = elementAt(node.actions, in.int32());
         // The request carries the type of the action rather than its index, so the receiver needs
         // no access to this node's list. True means the action exists and was requested, not that
         // it has finished.
-        if (exists)
-            request({ WindowRequest::Kind::action, node.id, node.actions[(std::size_t) index], 0 });
-        out.boolean(exists);
+        if (wanted != nullptr)
+            request({ WindowRequest::Kind::action, node.id, *wanted, 0 });
+        out.boolean(wanted != nullptr);
     }
     else
     {
@@ -508,18 +517,6 @@
         out.int32(unit.getEnd());
     };
     const auto writeNoAttributes = [&] { out.open(DBUS_TYPE_ARRAY, "{ss}"), out.close(); };
-    const auto writeBox = [&](bool asStruct, std::uint32_t coordinates)
-    {
-        const auto area = inCoordinates(node, node.bounds, coordinates);
-        if (asStruct)
-            out.open(DBUS_TYPE_STRUCT, nullptr);
-        out.int32(area.getX());
-        out.int32(area.getY());
-        out.int32(area.getWidth());
-        out.int32(area.getHeight());
-        if (asStruct)
-            out.close();
-    };
 
     if (member == "GetText")
     {
@@ -550,9 +547,9 @@
     }
     else if (member == "GetCharacterAtOffset")
     {
-        const int offset = in.int32();
-        // An offset outside the text yields 0 instead of an out-of-range read.
-        out.int32(offset >= 0 && offset < length ? (std::int32_t) characters[(std::size_t) offset] : 0);
+        // An offset outside the text yields 0.
+        const auto* character = elementAt(characters, in.int32());
+        out.int32(character != nullptr ? (std::int32_t) *character : 0);
     }
     else if (member == "GetAttributes" || member == "GetAttributeRun")
     {
@@ -570,17 +567,15 @@
     {
         out.string("");
     }
-    else if (member == "GetCharacterExtents")
-    {
+    else if (member == "GetCharacterExtents" || member == "GetRangeExtents")
+    {
+        // The offsets have to be read first to reach the coordinate type behind them: one for a
+        // character, two for a range. The box is that of the whole node in both cases, written as
+        // four separate integers and not as a struct.
         (void) in.int32();
-        // The offset had to be read first to reach the coordinate type behind it. The box is that
-        // of the whole node, as it is for ranges below.
-        writeBox(false, in.uint32());
-    }
-    else if (member == "GetRangeExtents")
-    {
-        (void) in.int32(), (void) in.int32();
-        writeBox(false, in.uint32());
+        if (member == "GetRangeExtents")
+            (void) in.int32();
+        writeArea(out, inCoordinates(node, node.bounds, in.uint32()));
     }
     else if (member == "GetOffsetAtPoint")
     {
